An ellipse whose parameter range descends, with `t1` below `t0`, converts badly to a NURB curve. A backward half turn comes out as a straight line, a backward full turn collapses onto one point and is not marked closed, and a longer backward piece gets a negative middle weight.

A descending ellipse should convert as well as the ascending one over the same range. It should have the same number of spans and the same closed flag, and run from `t0` to `t1`. Ascending ellipses, parabolas and hyperbolas must convert exactly as they do today.

The conversion takes `sweep = rec->t1 - rec->t0` with its sign and uses it in two decisions for an ellipse. It passes the sweep to `gcv__QuarterSpans` to get the number of spans, and it compares it with `kTwoPi` to decide whether the curve is closed. Both decisions assume that the parameter rises from `t0` to `t1`.

A descending range is legitimate input. The evaluation interface takes the smaller of `t0` and `t1` as the start when it checks a conic's parameter, and its normalised map explicitly accepts a range whose second end is below the first. An ellipse with `t1` below `t0` is therefore the same piece run backwards, not a malformed record and not a request to wrap through the seam.

`gcv__QuarterSpans` is documented as giving 1 for a sweep up to pi / 2, and every negative sweep satisfies that. So a descending ellipse probably always becomes a single span, however far it turns. The closed test fails independently of that: for a sweep of minus 2 pi, `std::fabs(sweep - kTwoPi)` is 4 pi, far above any angular tolerance.

Take a unit circle stored as an ellipse centred on the origin, with `t0` = pi and `t1` = 0. Under the present lines it has one span from (-1, 0) to (1, 0). The tangents at both ends are vertical and never meet, so the middle point falls back to the chord's midpoint (0, 0) and the half circle becomes its own diameter. With the size of the sweep deciding the count, there are two spans with end parameters pi, pi / 2 and 0. Their corner points are (-1, 1) and (1, 1), each with weight 0.7071, and the curve passes through (0, 1) as it should.

A full turn from 2 pi down to 0 is worse. Today both ends of the single span are (1, 0) and the tangents are parallel again, so all three control points coincide up to rounding and the ellipse disappears. It should get four spans, nine control points and the closed flag, with the last end parameter set to `t0` again so that the first and last points match exactly, as an ascending full turn already does.

Between a half and a full turn, the single span does not lose the shape, but it is still poor output. For 3 pi / 2 down to 0 the tangents meet at (1, -1), on the far side of the chord from the arc. That makes `h` about -2.414, and with `b` at 0.5 the returned weight is about -0.7071. The curve still traces the right arc, but a negative weight breaks the convex hull property that code working on NURB curves usually relies on. Three spans of a quarter turn each have the weight 0.7071.

I considered swapping `t0` and `t1` for a descending ellipse and converting the ascending piece. That would reverse the direction of the result, so the control points would have to be reversed afterwards, and a caller that relies on the curve starting at `t0` would depend on that extra step. Keeping the signed sweep for the step and using only its magnitude for the decisions gives the right order directly. Nor do I want to change `gcv__QuarterSpans`, because it also serves arcs, and their rules for descending angles should not move with this.

The span count, the closed flag and the end parameters all follow from the same range, so I compute them together in one helper, `split_range`, which returns a small `ConicSpans`. Structured bindings keep the names `n`, `closed` and `a`, so the code that reads them stays as it is. The formula for the interior parameters is also unchanged, so an ascending ellipse gets bit-identical values. A parabola or hyperbola skips the ellipse branch and keeps its single span from `t0` to `t1`, in either direction.

The shared weight needs no new arithmetic. Descending spans still have equal parameter lengths, and running a span backwards only exchanges its ends, which does not affect the weight. One visible change goes beyond the broken cases: a descending ellipse between a quarter and a half turn, which converts acceptably today with three control points, now gets five, matching its ascending counterpart. I leave sweeps of more than one turn alone, since they are a separate question in both directions.

A test should convert the same ellipse over an ascending and a descending range at a half turn, three quarters and a full turn. The control points of one should be those of the other in reverse order within a tolerance, with equal counts, closed flags and positive weights. For the full turn, the first and last control points should be exactly equal before any rotation or matrix. A descending parabola and hyperbola should still give three control points, and an ascending ellipse should keep its present results.

@@ -1,12 +1,21 @@
 // gdx__ConvertConicToNurbCurve - a parabola, ellipse or hyperbola as a quadratic NURB
 // curve: middle control points at the tangent intersections, one shared weight from the
-// conic's middle point.
+// conic's middle point. The curve runs from t0 to t1, also when t1 lies below t0.
 #include <cmath>
 
 #include "gcv_private.h"
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+constexpr int kMaxSpans = 4;
+
+// How a conic's range is divided: the number of spans, whether they make up one whole turn of
+// an ellipse, and the n + 1 parameters at the span ends in running order.
+struct ConicSpans {
+    int n;
+    bool closed;
+    double a[kMaxSpans + 1];
+};
 
 // The tangent intersection of a span; false when the tangents stay parallel at every
 // tolerance of the ladder (PARALLEL_LINES_TOL, then tenfold smaller while above ZERO_TOL).
@@ -44,6 +53,31 @@
     const double h = (tq - 1.0) / tq;
     return (1.0 - b) * h / ((1.0 - h) * b);
 }
+
+// The spans of the range t0 -> t1, taken in the order given: with t1 below t0 the conic is run
+// backwards, in as many spans as the forward run over the same range.
+ConicSpans split_range(double t0, double t1, int form)
+{
+    ConicSpans spans{1, false, {}};
+    const double sweep = t1 - t0;
+    // Only an ellipse is split. A parabola or hyperbola piece is a single span whatever its range,
+    // giving 3 control points, while an ellipse with n = 4 has 9.
+    if (form == GDX_CONIC_ELLIPSE) {
+        // The size of the turn decides the count and the closure, its direction does not.
+        const double turn = std::fabs(sweep);
+        spans.n = gcv__QuarterSpans(turn);
+        spans.closed =
+            spans.n == kMaxSpans && std::fabs(turn - kTwoPi) <= gdx__Tol(&gdx_TolRecord::ANGLE_TOL);
+    }
+    // The signed sweep makes the parameters fall from t0 to t1 on a backward run.
+    spans.a[0] = t0;
+    for (int i = 1; i < spans.n; ++i)
+        spans.a[i] = t0 + i * sweep / spans.n;
+    // A closed ellipse evaluates its end at t0 again, so the first and last control points match
+    // exactly.
+    spans.a[spans.n] = spans.closed ? t0 : t1;
+    return spans;
+}
 } // namespace
 
 // Works in the conic's own unrotated frame first: the control points come from evaluating coeffs
@@ -56,21 +90,9 @@
     const int form = rec->crvtyp;
     if (form != GDX_CONIC_PARABOLA && form != GDX_CONIC_ELLIPSE && form != GDX_CONIC_HYPERBOLA)
         return mpm_IssueMessage(0, GDX_ENTITYNOTSUPPORTED, MPM_ERROR);
-    const double sweep = rec->t1 - rec->t0;
-    // Only an ellipse is split. A parabola or hyperbola piece is a single span whatever its range,
-    // giving 3 control points, while an ellipse with n = 4 has 9.
-    const int n = form == GDX_CONIC_ELLIPSE ? gcv__QuarterSpans(sweep) : 1;
-    const bool closed =
-        form == GDX_CONIC_ELLIPSE && n == 4 && std::fabs(sweep - kTwoPi) <= gdx__Tol(&gdx_TolRecord::ANGLE_TOL);
+    const auto [n, closed, a] = split_range(rec->t0, rec->t1, form);
     // A parabola is exactly a polynomial quadratic, so its weights stay 1.
     const bool rational = form != GDX_CONIC_PARABOLA;
-    double a[5];
-    a[0] = rec->t0;
-    for (int i = 1; i < n; ++i)
-        a[i] = rec->t0 + i * sweep / n;
-    // A closed ellipse evaluates its end at t0 again, so the first and last control points match
-    // exactly.
-    a[n] = closed ? rec->t0 : rec->t1;
 
     gcv__Record<void> result;
     if (const int status = gcv__NewNurbRecord(model, 2, 2 * n + 1, result))
@@ -100,6 +122,8 @@
         gdx__EvalConicFormTan(rec->coeffs, 2, a[i], p1, d1, form);
         // Without a tangent intersection the middle point becomes the chord's midpoint, which
         // draws the span as a straight line. unit_weights stays set for the spans that follow.
+        // An ellipse of at most one turn, run either way, has spans of about a quarter turn at
+        // most, so it gets here only when it is very flat or the span is very short.
         if (!middle_point(p0, d0, p1, d1, q)) {
             q[0] = 0.5 * (p0[0] + p1[0]);
             q[1] = 0.5 * (p0[1] + p1[1]);
@@ -108,7 +132,8 @@
         } else if (i == 1 && rational) {
             double m[3];
             // The weight is found once, from the conic's point at the middle of the first span,
-            // and reused because the spans have equal parameter lengths.
+            // and reused because the spans have equal parameter lengths. Running a span backwards
+            // only exchanges its ends, which leaves the weight as it is.
             gdx__EvalConicForm(rec->coeffs, 2, 0.5 * (a[0] + a[1]), m, form);
             w = span_weight(p0, q, p1, m);
         }
